AcquireInstanceLock is hard to follow. The same steps that mark the lock as taken are written out three times, and the branch for a refused lock tests errno twice around reading the holder's folder and closing the file. The function also works out the lock file's directory itself, and the code that builds the file name spells out hexadecimal digits in two different ways. Please simplify this so that each of these rules is stated in one place and the three possible answers are easy to check. Lock file names, file contents and results must stay exactly as they are.

AcquireInstanceLock does several jobs in one body: it chooses a directory, opens the lock file, tries flock, interprets a refusal and, on success, leaves the current folder's identity in the file. Each job is short, but they are interleaved, so the reader has to keep fd, err, holder and n in mind to see which of the three InstanceLockResult values comes out. I see no wrong result here. The need is for a structure in which the answers can be checked at a glance.

The clearest duplication is the pair that sets g_taken to true and returns kTaken. It stands in the branch for a failed open, in the branch for a flock error other than EWOULDBLOCK, and at the end of the function, where g_lock_fd is stored as well. If one copy lost its assignment, the function would answer kTaken while HoldsInstanceLock returned false. The window code asks HoldsInstanceLock separately from the engine code that acquires the lock, so such a mismatch would matter in another part of the program.

I put that state change into one small function, RecordTaken, which takes the descriptor, stores it in g_lock_fd, sets g_taken and returns kTaken. The two cases without a kept lock pass -1, which is the value that the comment on g_lock_fd already gives to "no lock file is held". Today those two branches leave g_lock_fd alone. The function starts with ReleaseInstanceLock, which probably has already reset it to -1, so storing -1 again should change nothing.

The refusal branch is the hardest part to read. It saves errno, reads the holder's text only if the error is EWOULDBLOCK, uses -1 as a substitute length otherwise, closes the file, and then tests the same error again. The second test is needed because the file has to be closed on every path out of the branch, but the substitute length exists only to carry the first test past close. Two booleans say this directly: held, for whether another process has the lock, and elsewhere, for whether that process works in another folder.

The comparison of folders moves into HolderIsElsewhere, together with the comment that explains its cautious answer. It still reads at most 63 bytes from offset 0, and it answers true only if something was read, our own identity is known, and the two texts differ. An example is a holder that wrote "2049 1234" and a newline while our identity is "2049 5678" and a newline. The present lines return kHeldElsewhere for that pair, and in the new lines elsewhere is true, so the result is the same. If the file is still empty, n is 0 today and the answer is kHeldHere; HolderIsElsewhere returns false for it, which again gives kHeldHere.

The order of the calls around errno needs care. Both pread and close can overwrite it, so held has to be computed from errno straight after flock fails, before HolderIsElsewhere runs. The new branch does this in its first statement. The short-circuit in the second statement keeps the file from being read when the error is anything but EWOULDBLOCK, as happens now. The file is then closed once, before either return.

I considered a small owning type for the descriptor, so that the close would happen by itself in the refusal branch. That would need a way to give up ownership for the success case, because the descriptor must stay open for as long as the lock is held. For a function with one explicit close, the extra type would cost more reading than it saves.

The choice of directory moves into LockFilePath, which stands directly after the function that builds the name. The rule is unchanged: XDG_RUNTIME_DIR is used if it is set, not empty and passes the access check, and /tmp is used otherwise. This rule has to stay stable, because two copies of a program find each other only if they arrive at the same path. The substitution of an empty string for a null class_name stays in AcquireInstanceLock, so LockFilePath can rely on a real string.

The file name code writes hexadecimal in two ways. An escaped byte indexes kHex once with the high four bits and once with the low four, while the hash at the end of a long name uses a loop whose shift runs from 60 down to 0. Both are the same operation with a different number of digits. AppendHex takes the value and the digit count, starts its shift at 4 * (digits - 1) and goes down to 0, and it owns the digit table, so the local kHex in the name code is no longer needed.

The names must come out byte for byte the same, since a running program built before this change would otherwise not be recognised by one built after it. A space in a class name is byte 0x20. The present lines append '2' for the high half and '0' for the low half after the percent sign, and AppendHex with two digits uses shifts 4 and 0 and appends the same two characters. "Foo Bar" therefore still gives temlo-Foo%20Bar.lock. For the hash, sixteen digits give a first shift of 60, which matches the existing loop.

I leave the block that truncates the file and writes the identity where it is. It occurs once, its comment explains why a failed write is acceptable, and it reads well just before the final RecordTaken(fd). Computing here before flock also stays, since both the refusal branch and the success branch use it. No signature in the platform interface changes, so the callers are unaffected.

Tests should pin down results and not the new helpers. One should hold the lock file from a second open descriptor with a different identity written in it and expect kHeldElsewhere; others should leave the file empty, or write the current folder's identity, and expect kHeldHere. After each refusal HoldsInstanceLock should be false, and after a successful acquire it should be true. A class name with a space and one long enough to be shortened would fix the two uses of hexadecimal digits, if the test checks the file names that appear in a temporary XDG_RUNTIME_DIR.

@@ -22,6 +22,13 @@
 int g_lock_fd = -1;     // the open lock file, -1 when no lock file is held
 bool g_taken = false;   // the last AcquireInstanceLock took the lock (or found nowhere to keep one)
 
+// Records the lock as taken; fd is the open lock file, or -1 when no lock could be set up.
+InstanceLockResult RecordTaken(int fd) {
+  g_lock_fd = fd;
+  g_taken = true;
+  return InstanceLockResult::kTaken;
+}
+
 // The identity of the current folder as the lock file holds it; empty when it cannot be read.
 std::string CurrentFolderIdentity() {
   struct stat st;
@@ -32,10 +39,23 @@
   return text;
 }
 
+// Whether the process holding the lock file fd works in another folder than `here`. A holder that
+// has not written its folder yet (or one that cannot be read) may be here.
+bool HolderIsElsewhere(int fd, const std::string& here) {
+  char holder[64];
+  const ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
+  return n > 0 && !here.empty() && std::string(holder, static_cast<size_t>(n)) != here;
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, the most significant first.
+void AppendHex(std::string* out, uint64_t value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(value >> shift) & 15];
+}
+
 // The class name (Windows-932 bytes) as a file name: letters, digits, '-' and '_' stay, every
 // other byte becomes %XX. A very long name keeps its start and gets a hash of the whole.
 std::string LockFileName(const char* class_name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string name = "temlo-";
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(class_name); *p; ++p) {
@@ -45,53 +65,45 @@
       name += static_cast<char>(*p);
     } else {
       name += '%';
-      name += kHex[*p >> 4];
-      name += kHex[*p & 15];
+      AppendHex(&name, *p, 2);
     }
   }
   if (name.size() > 200) {
     name.resize(180);
     name += '~';
-    for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(hash >> shift) & 15];
+    AppendHex(&name, hash, 16);
   }
   return name + ".lock";
+}
+
+// The lock file of a class: in $XDG_RUNTIME_DIR when that is set and writable, else in /tmp.
+std::string LockFilePath(const char* class_name) {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir || access(dir, W_OK) != 0) dir = "/tmp";
+  return std::string(dir) + "/" + LockFileName(class_name);
 }
 
 }  // namespace
 
 InstanceLockResult AcquireInstanceLock(const char* class_name) {
   ReleaseInstanceLock();
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (!dir || !*dir || access(dir, W_OK) != 0) dir = "/tmp";
-  std::string path = std::string(dir) + "/" + LockFileName(class_name ? class_name : "");
+  const std::string path = LockFilePath(class_name ? class_name : "");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Nowhere to keep a lock: nothing can be found running either.
-    g_taken = true;
-    return InstanceLockResult::kTaken;
-  }
+  // Nowhere to keep a lock: nothing can be found running either.
+  if (fd < 0) return RecordTaken(-1);
   const std::string here = CurrentFolderIdentity();
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    char holder[64] = "";
-    const ssize_t n = err == EWOULDBLOCK ? pread(fd, holder, sizeof holder - 1, 0) : -1;
+    const bool held = errno == EWOULDBLOCK;
+    const bool elsewhere = held && HolderIsElsewhere(fd, here);
     close(fd);
-    if (err != EWOULDBLOCK) {
-      g_taken = true;
-      return InstanceLockResult::kTaken;
-    }
-    // A holder that has not written its folder yet (or one that cannot be read) may be here.
-    if (n > 0 && !here.empty() && std::string(holder, static_cast<size_t>(n)) != here)
-      return InstanceLockResult::kHeldElsewhere;
-    return InstanceLockResult::kHeldHere;
+    if (!held) return RecordTaken(-1);
+    return elsewhere ? InstanceLockResult::kHeldElsewhere : InstanceLockResult::kHeldHere;
   }
   if (ftruncate(fd, 0) == 0 && !here.empty()) {
     const ssize_t written = pwrite(fd, here.data(), here.size(), 0);
     (void)written;  // a holder without its folder written only makes refusals more careful
   }
-  g_lock_fd = fd;
-  g_taken = true;
-  return InstanceLockResult::kTaken;
+  return RecordTaken(fd);
 }
 
 bool HoldsInstanceLock() { return g_taken; }
